The periodicity tests hide failures. When a known-answer case or a noisy sine seed gives a row without a period, the test function stops there, so the remaining cases or seeds are never checked and one bad row looks like the whole problem. The check that equally spaced times give "the same row to the last bit" compares only some of the row's statistics, and its failures name neither the seed nor the statistic. Please make the tests report every case and seed, compare the complete row, and make the comment describe what is compared.

The fatal assertion is the first problem. In the loop over `cases`, `ASSERT_TRUE(row.periodic())` returns from the whole test function when it fails, not just from the current iteration. It also stands before every other check of the case, so the mean, the standard error, the window start and the note go unreported, although none of them needs a period. The note in particular is useful there, because it says how `summarize` judged the series.

The noisy sine loop has the same fault. `ASSERT_TRUE(row.periodic()) << seed` ends the test at the first seed without a period, before the `covered` and `quiet` shares are judged. With several bad seeds, only the first one shows up, and nobody learns whether the coverage suffers as well. The lines after the assertion read only `row.mean`, `row.stdError` and `row.drifting`, which do not depend on the period being present. A plain `EXPECT_TRUE` is therefore enough, and the counting simply goes on with that row's own mean and error.

The table loop needs more care, because it dereferences `row.period`, `row.frequency` and `row.amplitude`. Turning the assertion into an expectation alone would dereference an empty optional. I therefore put the checks that need no period first, then expect all three optionals to be present, and move on to the next case if they are not. This closes a smaller hole too: today only the period is tested before `*row.frequency` and `*row.amplitude` are read, so a row with a period but no amplitude would be undefined behaviour instead of a clean failure.

The second problem is the comparison of the plain and the timed noise. It walks over five members, `mean`, `stdDev`, `stdError`, `neff` and `drift`, and then compares `windowStart` and `note()`. `VariableStats` also carries `count`, `firstStep`, `lastStep`, `min`, `max`, `tau`, `last`, the Cauchy value, `orders`, `frequency` and `amplitude`, and a difference in any of these passes unnoticed. Suppose the timed row came back with `max` 4.3 where the plain row has 4.2, and all else equal. The present loop passes. With the complete comparison, the `max` check fails for that seed.

I put the comparison into a helper, `expectSameRow`, with one `EXPECT_EQ` per field. Extending the list of member pointers would be shorter, but a failure there prints the expression `a.*field`, which does not say which statistic differs. It also cannot hold the integer and optional members, whose types differ from `double`. The three flags other than `timeWeighted` are covered by `note()`, which spells them out, and `timeWeighted` gets its own line. A `SCOPED_TRACE` with the seed tells which of the series failed.

The added equalities should hold with the program as it is. Both rows come from the same values, and the present checks already demand an equal `windowStart`, so the count, the first and last steps, the extremes and the last value follow from the same window. `neff` is `count / tau`, so `tau` should agree when the other two do. The optionals that do not apply are empty on both sides, and two empty optionals compare equal. An undefined statistic would be NaN and fail the comparison, but a settled part of 4000 noise values defines them all, and I would want to hear about a NaN here anyway.

The comment above the test also says too much. It promises the bit-for-bit equality for "the same series", which reads as the noisy sine, whereas the loop feeds the AR(1) noise without a sine. I reword it to say that. I do not extend the exact comparison to the sine itself: its period is in TIME when the run has one and in steps otherwise, so the rows differ by design.

For the outcome, take a first table case whose row has no period. Today the test reports one failed assertion and stops. Afterwards it reports the mean and note checks of that case together with the missing period, and then checks the second case as usual. The tolerances and the expected values stay as they are, so a correct program passes as before.

@@ -53,6 +53,31 @@
     return std::vector<double>(s.steps.begin(), s.steps.end());
 }
 
+// Expects two rows to be equal in every field, to the last bit; the flags
+// but timeWeighted are compared by the note.
+void expectSameRow(const VariableStats& a, const VariableStats& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.windowStart, b.windowStart);
+    EXPECT_EQ(a.firstStep, b.firstStep);
+    EXPECT_EQ(a.lastStep, b.lastStep);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.stdDev, b.stdDev);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.stdError, b.stdError);
+    EXPECT_EQ(a.neff, b.neff);
+    EXPECT_EQ(a.tau, b.tau);
+    EXPECT_EQ(a.drift, b.drift);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.orders, b.orders);
+    EXPECT_EQ(a.cauchy, b.cauchy);
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.frequency, b.frequency);
+    EXPECT_EQ(a.amplitude, b.amplitude);
+    EXPECT_EQ(a.timeWeighted, b.timeWeighted);
+    EXPECT_EQ(a.note(), b.note());
+}
+
 struct PeriodicCase {
     const char* name;
     StepSeries series;
@@ -81,16 +106,19 @@
     for (const PeriodicCase& c : cases) {
         SCOPED_TRACE(c.name);
         const VariableStats row = summarize(c.series, {});
-        ASSERT_TRUE(row.periodic());
-        EXPECT_NEAR(*row.period, c.period, c.periodTolerance);
-        EXPECT_NEAR(*row.frequency, 1 / *row.period, 1e-12 / *row.period);
         EXPECT_NEAR(row.mean, c.mean, c.meanTolerance);
-        EXPECT_NEAR(*row.amplitude, c.amplitude, c.amplitudeTolerance * c.amplitude);
         if (c.stdErrorBelow > 0) {
             EXPECT_LT(row.stdError, c.stdErrorBelow);
         }
         EXPECT_GE(row.windowStart, c.startAtLeast);
         EXPECT_EQ(row.note(), c.note);
+        // The rest needs the period; without it, go on to the next case.
+        const bool hasPeriod = row.period && row.frequency && row.amplitude;
+        EXPECT_TRUE(hasPeriod) << "no period, frequency or amplitude";
+        if (!hasPeriod) continue;
+        EXPECT_NEAR(*row.period, c.period, c.periodTolerance);
+        EXPECT_NEAR(*row.frequency, 1 / *row.period, 1e-12 / *row.period);
+        EXPECT_NEAR(*row.amplitude, c.amplitude, c.amplitudeTolerance * c.amplitude);
         // The window is whole periods, but for the part of a step before its
         // first record.
         const std::vector<double>& axis = c.series.timed() ? c.series.times : steps(c.series);
@@ -110,9 +138,9 @@
 }
 
 // A sine on AR(1) noise (φ = 0.9): the whole-period mean's interval covers
-// the truth about 95% of the time and the period means rarely drift. The
-// same series with equally spaced times gives the same row to the last bit,
-// and noise without a sine is not periodic.
+// the truth about 95% of the time and the period means rarely drift. Noise
+// without a sine is not periodic, and with equally spaced times it gives the
+// same row to the last bit.
 TEST(PeriodicityTest, NoisySineCoverageAndUniformTimes) {
     const size_t seeds = 300, n = 6000;
     size_t covered = 0, quiet = 0;
@@ -121,7 +149,7 @@
         const StepSeries s = series(
             n, [&](size_t i) { return 3 + std::sin(2 * kPi * double(i) / 100) + 0.5 * noise(i); });
         const VariableStats row = summarize(s, {});
-        ASSERT_TRUE(row.periodic()) << seed;
+        EXPECT_TRUE(row.periodic()) << seed;
         covered += std::fabs(row.mean - 3) <= 1.96 * row.stdError;
         quiet += !row.drifting;
     }
@@ -135,13 +163,10 @@
         // their last bits.
         const StepSeries timed = withTimes(plain, 0.01);
         const VariableStats a = summarize(plain, {}), b = summarize(timed, {});
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         EXPECT_FALSE(a.periodic());
         EXPECT_FALSE(b.timeWeighted);
-        for (auto field : {&VariableStats::mean, &VariableStats::stdDev, &VariableStats::stdError,
-                           &VariableStats::neff, &VariableStats::drift})
-            EXPECT_EQ(a.*field, b.*field);
-        EXPECT_EQ(a.windowStart, b.windowStart);
-        EXPECT_EQ(a.note(), b.note());
+        expectSameRow(a, b);
     }
 }
 
